Several checks in the ⎕WI queue tests accept wrong results. The click test never looks at the second record's event, or at which handler either record carries. After a full ring drops a record, the front record is only known not to carry the old handler. The modifier check still gives 9 if the shift and command bits are swapped. The close box test counts one record without confirming that it is G's. Stopping a modal window is never tested with another modal window still under it. Tighten these cases so that such faults fail. Keep the existing checks, and leave the program itself unchanged.

These checks share one fault: each asserts something true of the right behaviour, but also true of a plausible wrong one. Nothing here suggests that the program misbehaves today. The logic that needs mending is in the tests, which would stay green through regressions their names and comments claim to cover. I want each case to compare the fact it is about, and I want to use only what QwiObj, QwiSystem and QwiWindow already expose.

The modifier check is the clearest example. `shift_bits(true, false, false, true)` is expected to be 9, and the comment explains this as 1 + 8. If shift gave 8 and command gave 1, the sum would still be 9, so the check cannot tell the two keys apart. It also says nothing about option or control. With each key pressed alone, the correct function gives 1, 2, 4 and 8, while the swapped one gives 8 for shift and fails at once. I also include no keys, which gives 0, and all four keys, which give 15, so that a stray constant or a lost bit is caught too. The parameter order and the bit values are the ones QwiSystem documents for this function.

In the click test, the ties of both records are compared, but only record 0 has its event checked, and neither handler node is examined. The tie says whose event it is, while the node is what carries the handler text. A queue that stored the window's node in both records would therefore pass today, although the button's own handler would never be reached. I compare each record's `node` with what `FindCallback` returns for that object's click, and I also require the two nodes to differ, so that a shared node cannot slip through.

In the dropped-record test, the only statement about the surviving records is that the front one's node is not `first`. A null pointer satisfies that, and so does any stray address. The remaining records are not examined at all. I take the button's present node from `FindCallback`, count the records that carry it, and expect `qwi::ring_size` of them. That states directly what should be left once the old record has fallen out.

The same place is a good spot to check the reference count of the new node. A node starts with one reference for its object, and each queued record holds one more. With a ring size of 200, the new node should therefore have 201 references. A queue that forgot to take a reference for some record, or took one too many, would show up here as a different number. I read the count only from the new node, which the button still holds. The old node has probably been freed by then, so `first` must stay a bare address that is compared and never dereferenced, as the existing comment implies.

The close box case has a comment saying that the one record is G's, so closing F queued nothing. The code only checks that the count is 1. If closing F queued a record and closing G queued none, the count would still be 1 and the comment would be wrong without any failure. I compare the record's tie with `g->tie()`, its event with `qwi::ev::close`, and its node with G's close handler. The count becomes an `ASSERT_EQ`, because reading record 0 makes no sense when the queue is empty. It demands the same number as before and only stops the test earlier.

The modal case deletes A while it lies under B, then stops B and expects `modal_window` to be null. That is right for a deleted A, but a `StopModal` that always cleared `modal_window` would pass as well, even though it would lose the window below. The missing half is the same pair of windows with nothing deleted. When A and then B go modal, stopping B has to bring back A, and stopping A then has to leave null. The always-clearing version gives null at the first of those steps and fails.

I make that a separate test instead of extending the deletion one. The two need opposite conditions, since A must be gone in one and alive in the other, and a failure should say which behaviour broke. I leave the `enabled` state out of the new test. The window's enabled flag after a nested modal window ends depends on code I would still have to check, and `modal_window` already settles the question of which window is returned to.

I considered comparing the node's text with the handler strings instead of comparing node pointers. Pointers are the better choice, because text would tie these tests to how handler text is converted and stored, which is not what they are about. `FindCallback` already gives the node an object would use for an event, so identity is both simpler and stricter.

The new expectations rest on documented behaviour and should hold with the program as it stands. Nothing outside the tests has to change, and no helper is needed, since `make` and the existing accessors are enough.

@@ -45,6 +45,12 @@
   EXPECT_EQ(sys.queued_event(0).tie, f->tie());
   EXPECT_EQ(sys.queued_event(1).tie, b->tie());
   EXPECT_EQ(sys.queued_event(0).event, qwi::ev::click);
+  EXPECT_EQ(sys.queued_event(1).event, qwi::ev::click);
+  // The tie only says whose event it is. The node carries the handler, so each record must have the
+  // one of its own object.
+  EXPECT_EQ(sys.queued_event(0).node, f->FindCallback(qwi::ev::click));
+  EXPECT_EQ(sys.queued_event(1).node, b->FindCallback(qwi::ev::click));
+  EXPECT_NE(sys.queued_event(0).node, sys.queued_event(1).node);
 }
 
 TEST_F(QwiQueueTest, ARecordDroppedFromAFullRingFreesAHandlerNoOneElseHolds) {
@@ -64,6 +70,17 @@
   // Only the addresses are compared. The new node was made while the old one was still held, so
   // the two cannot share an address.
   EXPECT_NE(sys.queued_event(0).node, first);
+  // Any stray address differs from the old one too, so the records left are also compared with the
+  // node that the button has now.
+  _qwi_cb* second = b->FindCallback(qwi::ev::click);
+  ASSERT_NE(second, nullptr);
+  int32_t with_second = 0;
+  for (int32_t k = 0; k < sys.queued(); ++k) {
+    if (sys.queued_event(k).node == second) ++with_second;
+  }
+  EXPECT_EQ(with_second, qwi::ring_size);
+  // One reference for each record and one for the button itself.
+  EXPECT_EQ(second->references, qwi::ring_size + 1);
 }
 
 TEST_F(QwiQueueTest, ARawEventThroughTheQueueMaskComesBackAsNineNumbersAndKeepsTheCurrentEvent) {
@@ -85,6 +102,14 @@
 TEST_F(QwiQueueTest, ShiftAndCommandAreBitsNine) {
   // Bits 1 and 8 together: 1 + 8 = 9.
   EXPECT_EQ(QwiSystem::shift_bits(true, false, false, true), 9);
+  // The sum stays 9 when the two bits are exchanged, so each key is also tried alone: shift, option,
+  // control, command.
+  EXPECT_EQ(QwiSystem::shift_bits(true, false, false, false), 1);
+  EXPECT_EQ(QwiSystem::shift_bits(false, true, false, false), 2);
+  EXPECT_EQ(QwiSystem::shift_bits(false, false, true, false), 4);
+  EXPECT_EQ(QwiSystem::shift_bits(false, false, false, true), 8);
+  EXPECT_EQ(QwiSystem::shift_bits(false, false, false, false), 0);
+  EXPECT_EQ(QwiSystem::shift_bits(true, true, true, true), 15);
   make("F", "", {"Form"});
   QwiObj* b = make("F", "B", {"Button", "onKeyDown", "k"});
   sys.key = {97, 65, 0, QwiSystem::shift_bits(true, false, false, true)};
@@ -121,7 +146,10 @@
   g->OnCloseHandler();
   EXPECT_NE(sys.child(internal("G").c_str()), nullptr);
   // The one record is G's, so closing F queued nothing.
-  EXPECT_EQ(sys.queued(), 1);
+  ASSERT_EQ(sys.queued(), 1);
+  EXPECT_EQ(sys.queued_event(0).tie, g->tie());
+  EXPECT_EQ(sys.queued_event(0).event, qwi::ev::close);
+  EXPECT_EQ(sys.queued_event(0).node, g->FindCallback(qwi::ev::close));
 }
 
 TEST_F(QwiQueueTest, DeletingAModalWindowLeavesNoWayBackToIt) {
@@ -140,5 +168,24 @@
   EXPECT_EQ(sys.modal_window, nullptr);
 }
 
+// The other half of the test above: with A still there, ending B must not simply clear the modal
+// window.
+TEST_F(QwiQueueTest, StoppingAModalWindowGoesBackToTheOneUnderIt) {
+  make("A", "", {"Form"});
+  make("B", "", {"Form"});
+  auto* a = dynamic_cast<QwiWindow*>(sys.child(internal("A").c_str()));
+  auto* b = dynamic_cast<QwiWindow*>(sys.child(internal("B").c_str()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->GoModal();
+  EXPECT_EQ(sys.modal_window, a);
+  b->GoModal();
+  EXPECT_EQ(sys.modal_window, b);
+  b->StopModal();
+  EXPECT_EQ(sys.modal_window, a);
+  a->StopModal();
+  EXPECT_EQ(sys.modal_window, nullptr);
+}
+
 }  // namespace
 }  // namespace kova
